The pack dialog's tests count the flying coin and gem pieces for the starter pack alone. Each piece is an object that the frame loop has to move, yet nothing checks that the largest packs launch no more of them, or that rewards credited at once launch none. A close before the grant and an empty list are likewise judged by the wallet only. Extend the tests so that the number of pieces in the air stays pinned for the top supply and key packs, page 10, a gems-only list, a stones-only list, an empty list, an early close and a repeated walk-in.

The cost I care about here is the burst at the grant. When a pack is granted, coins and gems turn into `Fx_ClampItem` objects, and each of them lives in the scene until it reaches its counter. The dialog is meant to cap this at ten pieces per flying kind, so that a purchase of hundreds of thousands of coins costs a frame no more than a modest one. A test file cannot make that path faster, but it can keep the cap from being lost.

Today the cap is measured in one place. The starter pack test steps 0.45 s, checks the wallet, steps another 0.1 s and expects 20 `Fx_ClampItem` objects, described as ten coin and ten gem pieces. That is a good check for 30000 coins and 500 gems. It says nothing about how the count behaves when the amounts grow, and growth is what a cap exists for.

A concrete regression shows the gap. Suppose someone launches one piece per 3000 coins and one per 50 gems. The starter pack gives 10 and 10, so the present check still sees 20. The top supply pack holds 525000 coins and 17500 gems, so the same rule launches 175 and 350 pieces, 525 objects in one frame, and the present lines do not notice. With the new case for that pack, the expectation of 20 fails with 525.

The second gap is on the paths that should launch nothing. The early-close test has a comment saying that the credit happens without flying pieces, but only the wallet is compared. If the delayed grant still fired after the close and launched pieces with nothing left to credit, the wallet difference would stay at 20000 coins, 1000 gems, 5 epic keys and 10 revivals. The test would pass while the frame loop moved useless objects.

I considered saving time in the tests themselves, with shorter waits or a coarser frame step. I reject that because several waits prove that something does not happen late, and a shorter wait weakens the proof. A coarser step could also change how the flights play out. Measuring wall-clock time is no better, since it depends on the machine. The number of objects in the air is deterministic and is the quantity that drives the cost.

So the fixture gets `piecesInFlight`, which asks the engine for the active `Fx_ClampItem` components, the same query the starter test already makes. A second helper, `openUntilGranted`, opens a pack and steps 0.45 s and then 0.1 s, with a check in between that nothing flies yet. These are the same two steps that already bracket the half second, so the new cases stop at the same moment as the existing one.

Each new pack gets its own `TEST_F` instead of a row in a loop. With a loop, pieces or a dialog left over from one pack could distort the count of the next. Separate tests each start with a fresh run, so the count belongs to exactly one opening. The price is one more run set-up per case, which I accept for five cases.

The top key pack is the most telling input. Chapter 4 holds 50 epic keys, 400000 coins, 20000 gems and 50 free revivals. Just after the grant I expect 20 pieces and a wallet difference of 50 keys and 50 revivals, with coins and gems still at 0. After landing the difference is 400000, 20000, 50 and 50. If keys or revivals began to fly, the count would rise above 20 and the immediate credit would be missing as well.

Page 10 adds spin tickets, which also fly, and stones, which do not. Its ten tickets sit exactly at the cap, and the documented promise is at most ten pieces per kind. I therefore check an upper bound of 20 instead of an exact figure. The 100 stones still matter in that bound, because ten extra stone pieces on top of full ticket and gem flights would exceed it. The final wallet must show 8000 gems and 10 tickets.

Two smaller lists separate the kinds. A thousand gems alone must launch ten pieces, which shows that the cap is per kind and not a shared budget of 20. A list holding only 30 stones must launch none and leave the wallet as it was, since stones are not one of its fields. I leave out amounts below ten and amounts that do not divide by ten. How those are split is probably decided in the fly effect, and I do not want to pin a guess.

For the landing wait I use four seconds. The starter test already gives its pieces one second in each of its two passes and then two more, and expects the full amount afterwards, so four seconds after the grant is known to be enough. It is kept as a named constant in the fixture, so the cases share one figure. I also expect the owed record to be empty after the mixed packs land, as the starter test does.

In the existing starter test, each repeated walk-in now compares the pieces in the air with the number taken before the dialog above was shown. Pieces may land during that second, so the comparison is less-or-equal. This complements the wallet totals: a second launch that credits nothing would escape them, and it would probably show here in the second pass, once the first pieces have landed. I keep the wallet checks because they remain the real guard against paying twice.

The waits I split keep their totals. The empty-list test runs 0.6 s, takes a count just past the grant delay, and then runs 1.4 s, which is the same two seconds as before. The early close already stood at 0.2 s, so a further 0.35 s brings it to 0.55 s after opening, the point where the delayed grant would have launched its pieces. The remaining 1.65 s completes the old two seconds, and then the scene load follows as before.

Every wallet comparison around these places keeps its expected values, so nothing that was caught before goes uncaught now. The opening comment should also state that the piece count holds whatever the amounts are, because that is now part of what the tests establish. If someone deliberately changes the cap later, these cases will fail together and point at the number to reconsider.

@@ -1,6 +1,9 @@
 // The pack dialog: the fixed contents of its builders, its slots and rows, the grant once half a
-// second after walking in (coins and gems flying in at most ten pieces), a close before the grant,
-// and what an opening without a pack does to the dialogs beneath.
+// second after walking in (coins and gems flying in at most ten pieces, however big the pack), a
+// close before the grant, and what an opening without a pack does to the dialogs beneath.
+//
+// Every flying piece is an object the frame loop moves, so the tests count the pieces as well as
+// the wallet: a grant that launches too many, or launches some for nothing, still pays correctly.
 #include "shop/packs/buy_pack_dialog.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +122,20 @@
     build(*params);
     return dynamic_cast<BuyPackDialog*>(shell::DialogManager::Show(core::DialogIndex::PopupBuyPacks, params));
   }
+  // Longer than any flight: the pieces of a grant have all reached their counters after it.
+  static constexpr double kLandingSeconds = 4;
+
+  // The coin, gem and ticket pieces now in the air.
+  size_t piecesInFlight() { return shop.run.engine.findAll<shell::Fx_ClampItem>().size(); }
+
+  // Opens the pack and stops just after its grant, with its pieces launched and none landed yet.
+  void openUntilGranted(const std::function<void(BuyPackDialogParams&)>& build) {
+    ASSERT_NE(open(build), nullptr);
+    shop.run.run(0.45);
+    EXPECT_EQ(piecesInFlight(), 0u) << "nothing flies before half a second";
+    shop.run.run(0.1);
+  }
+
   // Asks for activeInHierarchy rather than the slot's own switch, so a slot left on inside a row
   // that is off does not count. Null slots are skipped.
   int slotsShown(const BuyPackDialog& d) {
@@ -151,7 +168,7 @@
   shop.run.run(0.45);
   EXPECT_EQ(Wallet::of(shop.data()), before) << "nothing before half a second";
   shop.run.run(0.1);
-  EXPECT_EQ(shop.run.engine.findAll<shell::Fx_ClampItem>().size(), 20u) << "ten coin and ten gem pieces";
+  EXPECT_EQ(piecesInFlight(), 20u) << "ten coin and ten gem pieces";
   // The coins and gems still read 0 here because their pieces are in the air. Wallet fields run
   // coins, gems, spin tickets, common keys, epic keys, free revivals, so the lone 1 is the common
   // key.
@@ -161,10 +178,14 @@
   // Each pass then waits a full second, longer than the grant delay. A walk-in that armed the
   // grant again would show up below as 60000 coins or more instead of 30000.
   for (int i = 0; i < 2; ++i) {  // a dialog above closes: the pack walks in again
+    const size_t flying = piecesInFlight();
     shell::DialogManager::Show(core::DialogIndex::MessageDialog,
                                std::make_shared<shell::MessageDialogParams>("above"));
     shell::DialogManager::Hide();
     shop.run.run(1);
+    // Pieces may land meanwhile, so the count can only fall. Pieces that credit nothing would not
+    // show in the wallet.
+    EXPECT_LE(piecesInFlight(), flying) << "walking in again launches nothing";
   }
   shop.run.run(2);
   EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{30000, 500, 0, 1}));
@@ -188,8 +209,61 @@
   dialog = open([](BuyPackDialogParams& p) { p.OnGetValue("Test", 0, 0); });
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(slotsShown(*dialog), 0);
-  shop.run.run(2);
+  // Just past the grant delay, when pieces would be in the air.
+  shop.run.run(0.6);
+  EXPECT_EQ(piecesInFlight(), 0u);
+  shop.run.run(1.4);
   EXPECT_EQ(Wallet::of(shop.data()), before);
+}
+
+// The pieces are capped per kind, not scaled with the amount: this pack holds 17 times the coins
+// and 35 times the gems of the starter pack and launches the same twenty pieces.
+TEST_F(PackDialogTest, TheTopSupplyPackFliesInTwentyPieces) {
+  const Wallet before = Wallet::of(shop.data());
+  ASSERT_NO_FATAL_FAILURE(openUntilGranted([](BuyPackDialogParams& p) { p.OnGetPackGem("Test", 3); }));
+  EXPECT_EQ(piecesInFlight(), 20u);
+  EXPECT_EQ(Wallet::of(shop.data()), before) << "all of it is in the air";
+  shop.run.run(kLandingSeconds);
+  EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{525000, 17500}));
+  EXPECT_TRUE(shop.owed().empty());
+}
+
+// Fifty keys and fifty revivals add no piece of their own: they are credited with the launch.
+TEST_F(PackDialogTest, TheTopKeyPackFliesOnlyItsCoinsAndGems) {
+  const Wallet before = Wallet::of(shop.data());
+  ASSERT_NO_FATAL_FAILURE(openUntilGranted([](BuyPackDialogParams& p) { p.OnGetPackKey("Test", 4); }));
+  EXPECT_EQ(piecesInFlight(), 20u);
+  EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{0, 0, 0, 0, 50, 50}));
+  shop.run.run(kLandingSeconds);
+  EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{400000, 20000, 0, 0, 50, 50}));
+  EXPECT_TRUE(shop.owed().empty());
+}
+
+// Tickets fly like coins and gems, at most ten pieces; the hundred stones do not fly.
+TEST_F(PackDialogTest, Page10FliesAtMostTenPiecesEachOfTicketsAndGems) {
+  const Wallet before = Wallet::of(shop.data());
+  ASSERT_NO_FATAL_FAILURE(openUntilGranted([](BuyPackDialogParams& p) { p.OnGetPack10("Test"); }));
+  EXPECT_LE(piecesInFlight(), 20u);
+  shop.run.run(kLandingSeconds);
+  EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{0, 8000, 10}));
+  EXPECT_TRUE(shop.owed().empty());
+}
+
+// One flying kind gets ten pieces, not the twenty that two kinds share.
+TEST_F(PackDialogTest, GemsAloneFlyInTenPieces) {
+  const Wallet before = Wallet::of(shop.data());
+  ASSERT_NO_FATAL_FAILURE(openUntilGranted([](BuyPackDialogParams& p) { p.OnGetValue("Test", 1000, 0); }));
+  EXPECT_EQ(piecesInFlight(), 10u);
+  shop.run.run(kLandingSeconds);
+  EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{0, 1000}));
+}
+
+TEST_F(PackDialogTest, StonesAloneLaunchNoPieces) {
+  const Wallet before = Wallet::of(shop.data());
+  ASSERT_NO_FATAL_FAILURE(
+      openUntilGranted([](BuyPackDialogParams& p) { p.OnGetValueScroll("Test", {5}, {30}); }));
+  EXPECT_EQ(piecesInFlight(), 0u);
+  EXPECT_EQ(Wallet::of(shop.data()), before) << "stones are no part of the wallet";
 }
 
 // Closed before the grant: the pack is credited as it closes, once.
@@ -203,9 +277,13 @@
   // No frame runs between the close and this check: the credit must happen inside OnCollect
   // itself, coins and gems included, without flying pieces.
   EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{20000, 1000, 0, 0, 5, 10}));
+  EXPECT_EQ(piecesInFlight(), 0u);
   // Two ways to pay twice are tried: the time at which the delayed grant would have fired, and a
-  // scene load, which credits rewards still owed.
-  shop.run.run(2);
+  // scene load, which credits rewards still owed. The first stop is 0.55 s after the opening, when
+  // the pieces of a grant that outlived the close would be in the air.
+  shop.run.run(0.35);
+  EXPECT_EQ(piecesInFlight(), 0u) << "the delayed grant launches nothing after the close";
+  shop.run.run(1.65);
   shop.run.sceneLoaded();
   EXPECT_EQ(Wallet::of(shop.data()) - before, (Wallet{20000, 1000, 0, 0, 5, 10}));
 }
